Tabs in a paragraph are paired with the wrong tab stops in some documents. A position written with a unit, such as "6.5in", is misread, so the stop sorts to the front. The body and the styles even misread it differently, so a clear may miss the stop that it names. A stop without a usable position is treated as if it had one, and a bar tab, which only draws a line, uses up a tab. Right-aligned or centred text then loses its alignment, or the wrong tab gets it. Tabs should be matched only with stops that can take them, at their real positions, and a bad position must not stop the conversion.

The pairing of tabs with stops is purely by index. The comment in `usedTabStops` says that the stable sort by position lets `markTabs` pair the k-th tab with the k-th stop. That only works if the list holds exactly the stops that a tab can reach, in their real order. One extra entry moves every later tab to the wrong stop, and one entry in the wrong place does so for every tab from there to its real place. I see three ways in which the present code breaks that condition.

The first is how positions are read. `readTabStops` calls `intValue` with a fallback of 0, and by its contract `intValue` accepts only a decimal value. A position may also be a universal measure with a unit, and `measureToInt` in the core header handles exactly that form. So "6.5in" in the body becomes 0. `styleTabStops` uses pugixml's `as_int`, which stops at the first character that is not a digit, so the same text becomes 6 there.

Take a paragraph with a left stop at "720" and a right stop at "6.5in", and two tabs in the text. Today the body reads the positions as 720 and 0, so the right stop sorts first. The first tab gets the right-alignment marker and the second gets none, which is the reverse of what the author set. With `measureToInt` and `kTwipsPerPoint`, the right stop is at 6.5 times 1440, which is 9360 twips. The first tab then goes to the left stop and stays unmarked, and the second gets the marker.

The disagreement between the two readers does separate harm. Paragraph stops are joined with inherited ones by position, and a clear has to stand at the same number as the stop that it removes. If a style sets a right stop at "6.5in" and the paragraph clears "9360", the style's stop is read as 6 and the clear does not meet it. Both readers therefore need one shared function for the position, so that equal positions become equal numbers however they are written. `measureToInt` rounds to the nearest twip, so "16.51cm" also arrives at 9360.

The second problem is a position that cannot be read at all. Today a missing or meaningless `pos` in the body becomes 0, and that invented stop at the margin is a candidate for the first tab. Keeping 0 as the fallback would be the smaller step, but it would leave the same wrong pairing in place. The model's `number` function returns nothing for bad text so that a step can skip the measure, and I follow that convention: `stopPosition` returns an empty optional and both readers leave the stop out.

`measureToInt` raises an `Error` for text that is not a measure, whereas neither reader raises anything for a bad value today. An exception leaving these functions could end a whole conversion because of one decorative stop. So `stopPosition` catches `Error` and nothing broader. I also trim the text first, because `as_int` tolerates leading blanks and I do not want a style that works now to lose its stop over a space.

The third problem is the bar tab. A stop with the value "bar" draws a vertical line at its position and takes no tab, but `usedTabStops` drops only the "clear" entries. With a bar at 2880 and a right stop at 9360, the list has two entries, and a single tab is paired with the bar. `fills` is false for "bar", so the tab gets no marker and the text after it is not pushed to the right. Once bars are dropped as well, the right stop is at index 0 and the tab gets its marker.

I considered dropping bars in the two readers instead, next to the unreadable positions. That would change how stops are inherited: a paragraph's bar at some position currently keeps out an inherited stop at the same position, just as any other own stop does. `usedTabStops` runs after that joining, as its comment says for clears, so it is the right place for both kinds. A small predicate, `takesTab`, states the rule beside `fills`. The two differ on purpose: a left stop takes a tab but does not fill.

For plain whole numbers of twips, the positions come out as they do now, including negative ones, because `measureToInt` reads integers with an optional sign. One difference in the styles is deliberate: text such as "720abc" gives 720 through `as_int` today, and such a stop will now be left out. The signatures and the `TabStop` struct stay as they are, so the paragraph code that calls these functions needs no adjustment.

Tests should pin down "6.5in" giving 9360 from both readers, and a body clear at "9360" removing a style's stop at "6.5in". They should also check that a stop with an empty or nonsensical `pos` is absent and raises nothing, and that a bar before a right stop leaves the first tab marked as right. A last case should keep an own bar blocking an inherited stop at its position. It still has to be checked whether an earlier step already converts units in the body text; if one does, the new reading is harmless there and still needed for the styles.

@@ -2,7 +2,9 @@
 #include "docx2html/fidelity/tabs.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/errors.h"
 #include "core/uStr.h"
 #include "docx2html/fidelity/markers.h"
 #include "docx2html/xmlscan.h"
@@ -26,12 +28,33 @@
 // Only these alignments get a marker; a tab to a stop of any other alignment stays as it is.
 bool fills(const TabStop& stop) { return stop.align == "right" || stop.align == "end" || stop.align == "center"; }
 
+// Whether a tab can go to the stop at all. A clear only takes an inherited stop away, and a bar
+// only draws a vertical line at its position; a tab passes both by. A stop that takes a tab need
+// not fill: a left one does not.
+bool takesTab(const TabStop& stop) { return stop.align != "clear" && stop.align != "bar"; }
+
+// The position of a stop in twips: a plain number is in twips already, one with a unit ("6.5in",
+// "16.51cm") is converted. The body's stops and the styles' are both read here, because a stop
+// replaces or clears an inherited one only when the two positions are the same number.
+// Nothing when the text is not a measure: the stop is then left out, since at an invented
+// position it would take a tab meant for another stop. A bad value never stops a conversion, so
+// the error ends here.
+std::optional<long> stopPosition(std::string_view pos) {
+    try {
+        return measureToInt(trimText(pos), kTwipsPerPoint);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<TabStop> readTabStops(std::string_view tabs) {
     std::vector<TabStop> stops;
     for (const Element& tab : elements(tabs, "tab")) {
-        stops.push_back({intValue(tagAttribute(tab.tag, "pos"), 0), std::string(tagAttribute(tab.tag, "val")),
+        const std::optional<long> pos = stopPosition(tagAttribute(tab.tag, "pos"));
+        if (!pos) continue;
+        stops.push_back({*pos, std::string(tagAttribute(tab.tag, "val")),
                          std::string(tagAttribute(tab.tag, "leader"))});
     }
     return stops;
@@ -40,7 +63,9 @@
 std::vector<TabStop> styleTabStops(pugi::xml_node pPr) {
     std::vector<TabStop> stops;
     for (pugi::xml_node tab : pPr.child("w:tabs").children("w:tab")) {
-        stops.push_back({tab.attribute("w:pos").as_int(), tab.attribute("w:val").value(), tab.attribute("w:leader").value()});
+        const std::optional<long> pos = stopPosition(tab.attribute("w:pos").value());
+        if (!pos) continue;
+        stops.push_back({*pos, tab.attribute("w:val").value(), tab.attribute("w:leader").value()});
     }
     return stops;
 }
@@ -55,9 +80,10 @@
 }
 
 std::vector<TabStop> usedTabStops(std::vector<TabStop> stops) {
-    // Once clears have blocked inherited stops they are dropped; the stable sort by position then
-    // lets markTabs pair the k-th tab with the k-th stop.
-    std::erase_if(stops, [](const TabStop& t) { return t.align == "clear"; });
+    // Clears and bars have kept inherited stops out of their positions by now, and no tab goes to
+    // them, so they are dropped: left in, each would use up the index of a tab. The stable sort by
+    // position then lets markTabs pair the k-th tab with the k-th stop.
+    std::erase_if(stops, [](const TabStop& t) { return !takesTab(t); });
     std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
     return stops;
 }
